Three getters, for the profile connection class, the product page class and the item identifier key, bind themselves through hand-written slots and swapped function pointers, while the other getters use a function-local static. The rule for reading a text exported by the store library is written out twice, and casts from symbol to function are repeated. Adding or reviewing a getter means knowing two schemes, one of which depends on statement order. Please make every getter bind and keep its result the same way, with each of these rules stated once. What callers get, and the failure texts, must stay as they are.

The getters here have one job: find something a platform library exports, keep it, and hand it out again on later calls. They do that in two ways today. VLSOSManager() and its neighbours keep the result in a function-local static, while VLProfileConnectionClass(), VLProductViewControllerClass() and VLProductParameterItemIdentifierKey() go through a function pointer that starts at a binder and is later swapped for a plain getter.

The swapping scheme is expensive to read. Each of the three getters needs a slot, a forward declaration of the binder, a bound getter, a pointer initialised to the binder, and the binder itself. The forward declaration exists only because the pointer must name the binder before the binder's body can assign the pointer. That is five pieces for one kept value.

It also rests on an ordering rule that nothing enforces. boundProfileConnectionClass() dereferences profileConnectionClassSlot without a check, so bindProfileConnectionClass() has to fill the slot before it swaps getProfileConnectionClass. The present code does this correctly, so there is no wrong result to mend. The weakness is that the rule is kept by hand in three places, and a fourth getter written by copying would have to keep it too.

The second awkwardness is that reading an exported text exists twice. bindItemIdentifierKey() and storePageText() both call lookUpSymbol() on the store library, both treat the address as a pointer to a `const char*`, and both stop with the symbol's name when the variable holds null. A change to that rule would have to be made in both bodies, and it is easy to find only one of them.

I considered going the other way and moving every getter to the pointer scheme, perhaps wrapped in a template. The only thing it offers is that a bound call has no initialisation guard to test, and it pays for that with an indirect call. These getters are called when a page opens or a cell is drawn, so the difference probably does not matter. A function-local static gives the same first-call binding with the language keeping the order, so that is the scheme I keep.

So the three getters take the shape of the others. VLProfileConnectionClass() holds a static reference initialised from lookUpClass() with the same library, lookup symbol and class name as the binder used. VLProductViewControllerClass() does the same through storePageClass(), and VLProductParameterItemIdentifierKey() holds a static std::string initialised from storePageText(). The slots, the pointers and the binders then have no purpose and go.

For that to compile, storePageText() and storePageClass() must be defined before the first public getter. They now stand in a second anonymous namespace between the SOS getters and the lookup getters, so I move them up to where the binders are. The second namespace block disappears, and storePageText() takes over the two explanations from bindItemIdentifierKey(): why one dereference is needed, and why null must be refused before a std::string is built.

The three SOS getters each spell out sosLibrary(), sos::kClassLookupSymbol and sos::ClassLookupFunction. A small sosClass() helper beside storePageClass() fixes those once, and each getter then names only its type and its class. I do not write such a helper for the device configuration library, because a single getter uses it and the helper would only move the same arguments elsewhere.

The cast from a symbol's address to a function pointer appears three times: in lookUpClass() and in the two icon getters. I put it in lookUpFunction(), with the remark about POSIX and the warning that the type is not checked. The icon getters then say which function type and which symbol they want. The cast is exactly as unchecked as before, so the function types still have to match what the library exports.

Take the product page class as an example. Today the first call runs bindProductViewControllerClass(), which looks up "SPProductViewController", stores the address in productViewControllerClassSlot, swaps the pointer and returns the object; the second call reaches boundProductViewControllerClass() and returns the same object. With the static, the first call runs the same lookup through storePageClass() and binds the reference, and the second call returns that reference. Both versions answer the library's own object, so VLProductViewControllerClass().make() in the callers gets what it gets today.

Take the item key with a library whose StorePageParameterItemIdentifier variable exists but holds null. Today bindItemIdentifierKey() calls stop() with "%s" and that symbol name. Afterwards storePageText() receives the same name as symbolName and calls stop() with the same format, so the text is identical. If the symbol is missing altogether, both versions make the same lookUpSymbol() call with the same library and name, so the loader's text is the same too.

Binding stays lazy, and that matters to the tests, which call VLSetRuntimeLibraryDirectory() to choose a folder for libraries that are not open yet. A function-local static is initialised at the first call and not at program start, so a directory set before that call still counts. I also keep the class lookup symbol out of the text path: a store library that exports the key but no StorePageClassNamed can still answer the key, as it can now.

There are two differences in lifetime and threading that I want to be sure about. itemIdentifierKeySlot is a namespace-scope string, while the new static is created on first use and so is destroyed at exit in the order that follows from that, like the other keys; probably no caller reads it during static destruction, but that should be checked. The initialisation of a local static is also guarded against concurrent first calls, which the slots were not. I do not widen the contract because of that, and the getters remain for the main thread only.

The comments have to follow the code. The opening comment says that results are kept in one of two ways, which becomes false, and the comment on storePageLibrary() speaks of two binders. The remark that a failed lookup stops before the static is set now applies to every getter, so I place it above the first one instead of inside VLSOSContactsManager(). A test should pin down that two calls of each of the three changed getters answer the same address, that the key's text equals the exported one, and that a missing class and a missing key still stop the process with the texts the header promises.

@@ -1,10 +1,9 @@
 /*
  * Opens four platform libraries on demand and turns their exported names into typed references,
  * strings and function pointers. A public getter asks for its library's handle, resolves a symbol
- * in it and, for a class, calls the resolved lookup function with the class name. Results are kept
- * in one of two ways: three getters swap a function pointer once bound, the others use a
- * function-local static. Every failure ends in abort(), so callers need not test for null. Handles
- * are not closed here, which keeps the stored pointers valid.
+ * in it and, for a class, calls the resolved lookup function with the class name. Each getter keeps
+ * its result in a function-local static. Every failure ends in abort(), so callers need not test
+ * for null. Handles are not closed here, which keeps the stored pointers valid.
  */
 #include "VLRuntimeClasses.h"
 
@@ -62,8 +61,8 @@
     return handle;
 }
 
-// Shared by the two binders below and by storePageText() and storePageClass(), so all of them see
-// one copy of the library.
+// Shared by storePageText() and storePageClass(), so the keys and the classes come from one copy
+// of the library.
 void* storePageLibrary() {
     static void* handle = openLibrary(storepage::kLibraryFileName);
     return handle;
@@ -88,12 +87,19 @@
     return symbol;
 }
 
+// The cast from void* to a function pointer is one that POSIX systems support for dlsym(). It is
+// not checked, so Function must match what the library really exports under the name.
+template <typename Function>
+Function lookUpFunction(void* library, const char* name) {
+    return reinterpret_cast<Function>(lookUpSymbol(library, name));
+}
+
 // Works in two steps: the library exports one lookup function, found by symbol, and that function
-// maps a class name to an object. Neither cast is checked, so Class and Lookup must match what the
-// library really provides. The reference points at the library's own object, not at a copy.
+// maps a class name to an object. The cast to Class is not checked either, so it must match what
+// the library really provides. The reference points at the library's own object, not at a copy.
 template <typename Class, typename Lookup>
 const Class& lookUpClass(void* library, const char* lookupSymbol, const char* className) {
-    auto lookup = reinterpret_cast<Lookup>(lookUpSymbol(library, lookupSymbol));
+    auto lookup = lookUpFunction<Lookup>(library, lookupSymbol);
     const void* found = lookup(className);
     // The loader has no error to report here, since the symbol was found and only the class name
     // is unknown; hence the separate message.
@@ -102,127 +108,71 @@
     return *static_cast<const Class*>(found);
 }
 
-// Each getter starts at its binder, which swaps in the plain getter of its slot.
-const deviceconfig::DCProfileConnectionClass* profileConnectionClassSlot = nullptr;
-// Declared ahead because the pointer below starts at the binder, while the binder's body assigns
-// that pointer.
-const deviceconfig::DCProfileConnectionClass& bindProfileConnectionClass();
-// Reached only through the swapped pointer, when the slot is already filled, so it needs no null
-// check.
-const deviceconfig::DCProfileConnectionClass& boundProfileConnectionClass() {
-    return *profileConnectionClassSlot;
-}
-const deviceconfig::DCProfileConnectionClass& (*getProfileConnectionClass)() =
-    &bindProfileConnectionClass;
-
-const deviceconfig::DCProfileConnectionClass& bindProfileConnectionClass() {
-    // The slot is filled before the pointer is swapped, as the plain getter dereferences it
-    // unchecked. The first call passes through here; the second goes straight to the plain getter
-    // with no lookup. These are ordinary variables without a lock, which is why callers must share
-    // one thread.
-    profileConnectionClassSlot =
-        &lookUpClass<deviceconfig::DCProfileConnectionClass, deviceconfig::ClassLookupFunction>(
-            deviceConfigLibrary(), deviceconfig::kClassLookupSymbol,
-            deviceconfig::kProfileConnectionClassName);
-    getProfileConnectionClass = &boundProfileConnectionClass;
-    return *profileConnectionClassSlot;
-}
-
-const storepage::SPProductViewControllerClass* productViewControllerClassSlot = nullptr;
-const storepage::SPProductViewControllerClass& bindProductViewControllerClass();
-const storepage::SPProductViewControllerClass& boundProductViewControllerClass() {
-    return *productViewControllerClassSlot;
-}
-const storepage::SPProductViewControllerClass& (*getProductViewControllerClass)() =
-    &bindProductViewControllerClass;
-
-const storepage::SPProductViewControllerClass& bindProductViewControllerClass() {
-    productViewControllerClassSlot =
-        &lookUpClass<storepage::SPProductViewControllerClass, storepage::ClassLookupFunction>(
-            storePageLibrary(), storepage::kClassLookupSymbol,
-            storepage::kProductViewControllerClassName);
-    getProductViewControllerClass = &boundProductViewControllerClass;
-    return *productViewControllerClassSlot;
-}
-
-// A copy of the library's text, empty until the binder has run.
-std::string itemIdentifierKeySlot;
-const std::string& bindItemIdentifierKey();
-const std::string& boundItemIdentifierKey() {
-    return itemIdentifierKeySlot;
-}
-const std::string& (*getItemIdentifierKey)() = &bindItemIdentifierKey;
-
-const std::string& bindItemIdentifierKey() {
+// An exported `const char* const` of the store library. The result is a copy, which each caller
+// stores in a static.
+std::string storePageText(const char* symbolName) {
     // dlsym() gives the address of the exported variable, not its value, so one dereference is
     // needed to reach the text.
-    auto symbol = static_cast<const char* const*>(
-        lookUpSymbol(storePageLibrary(), storepage::kItemIdentifierKeySymbol));
+    auto symbol = static_cast<const char* const*>(lookUpSymbol(storePageLibrary(), symbolName));
     // The variable can exist and still hold null, and building a std::string from null is
     // undefined.
     if (!*symbol)
-        stop("%s", storepage::kItemIdentifierKeySymbol);
-    itemIdentifierKeySlot = *symbol;
-    getItemIdentifierKey = &boundItemIdentifierKey;
-    return itemIdentifierKeySlot;
-}
-
-}  // namespace
-
-const deviceconfig::DCProfileConnectionClass& VLProfileConnectionClass() {
-    return getProfileConnectionClass();
-}
-
-const storepage::SPProductViewControllerClass& VLProductViewControllerClass() {
-    return getProductViewControllerClass();
-}
-
-const std::string& VLProductParameterItemIdentifierKey() {
-    return getItemIdentifierKey();
-}
-
-// Looked up once each, on first use.
-const sos::SOSContactsManager& VLSOSContactsManager() {
-    // The static is a reference, so nothing is copied. If the lookup fails the process stops
-    // before the static is set.
-    static const auto& manager = lookUpClass<sos::SOSContactsManager, sos::ClassLookupFunction>(
-        sosLibrary(), sos::kClassLookupSymbol, "SOSContactsManager");
-    return manager;
-}
-
-const sos::SOSUtilities& VLSOSUtilities() {
-    static const auto& utilities = lookUpClass<sos::SOSUtilities, sos::ClassLookupFunction>(
-        sosLibrary(), sos::kClassLookupSymbol, "SOSUtilities");
-    return utilities;
-}
-
-const sos::SOSManager& VLSOSManager() {
-    static const auto& manager = lookUpClass<sos::SOSManager, sos::ClassLookupFunction>(
-        sosLibrary(), sos::kClassLookupSymbol, "SOSManager");
-    return manager;
-}
-
-namespace {
-
-// An exported `const char* const` of the store library, read once.
-std::string storePageText(const char* symbolName) {
-    // Same double indirection as in bindItemIdentifierKey(). The result is returned by value, and
-    // each caller stores it in a static.
-    auto symbol = static_cast<const char* const*>(lookUpSymbol(storePageLibrary(), symbolName));
-    if (!*symbol)
         stop("%s", symbolName);
     return *symbol;
 }
 
-// Fixes the library and its lookup symbol, leaving the getters below to name only the type and the
-// class.
+// These two fix the library and its lookup symbol, leaving the getters below to name only the type
+// and the class.
 template <typename Class>
 const Class& storePageClass(const char* className) {
     return lookUpClass<Class, storepage::ClassLookupFunction>(
         storePageLibrary(), storepage::kClassLookupSymbol, className);
 }
 
+template <typename Class>
+const Class& sosClass(const char* className) {
+    return lookUpClass<Class, sos::ClassLookupFunction>(sosLibrary(), sos::kClassLookupSymbol,
+                                                        className);
+}
+
 }  // namespace
+
+// Each getter below looks its export up on the first call and keeps it in a function-local static.
+// For a class the static is a reference, so nothing is copied. If the lookup fails the process
+// stops before the static is set.
+const deviceconfig::DCProfileConnectionClass& VLProfileConnectionClass() {
+    static const auto& found =
+        lookUpClass<deviceconfig::DCProfileConnectionClass, deviceconfig::ClassLookupFunction>(
+            deviceConfigLibrary(), deviceconfig::kClassLookupSymbol,
+            deviceconfig::kProfileConnectionClassName);
+    return found;
+}
+
+const storepage::SPProductViewControllerClass& VLProductViewControllerClass() {
+    static const auto& found = storePageClass<storepage::SPProductViewControllerClass>(
+        storepage::kProductViewControllerClassName);
+    return found;
+}
+
+const std::string& VLProductParameterItemIdentifierKey() {
+    static const std::string key = storePageText(storepage::kItemIdentifierKeySymbol);
+    return key;
+}
+
+const sos::SOSContactsManager& VLSOSContactsManager() {
+    static const auto& manager = sosClass<sos::SOSContactsManager>("SOSContactsManager");
+    return manager;
+}
+
+const sos::SOSUtilities& VLSOSUtilities() {
+    static const auto& utilities = sosClass<sos::SOSUtilities>("SOSUtilities");
+    return utilities;
+}
+
+const sos::SOSManager& VLSOSManager() {
+    static const auto& manager = sosClass<sos::SOSManager>("SOSManager");
+    return manager;
+}
 
 const storepage::SPLookupRequestClass& VLLookupRequestClass() {
     static const auto& found =
@@ -262,17 +212,16 @@
     return key;
 }
 
-// A plain exported function needs no class lookup: the symbol's address is the result. The cast
-// from void* to a function pointer is one that POSIX systems support for dlsym().
+// A plain exported function needs no class lookup: the symbol's address is the result.
 appicons::VariantForFormatFunction VLAppIconVariantForFormat() {
-    static const auto function = reinterpret_cast<appicons::VariantForFormatFunction>(
-        lookUpSymbol(iconLibrary(), appicons::kVariantForFormatSymbol));
+    static const auto function = lookUpFunction<appicons::VariantForFormatFunction>(
+        iconLibrary(), appicons::kVariantForFormatSymbol);
     return function;
 }
 
 appicons::OutputSizeFunction VLAppIconOutputSizeForVariant() {
-    static const auto function = reinterpret_cast<appicons::OutputSizeFunction>(
-        lookUpSymbol(iconLibrary(), appicons::kOutputSizeSymbol));
+    static const auto function = lookUpFunction<appicons::OutputSizeFunction>(
+        iconLibrary(), appicons::kOutputSizeSymbol);
     return function;
 }
 
